Pin-level mode gives no account of trouble on the card's contacts. When the box's chip commands go wrong there, because the chip ignores clock edges, drops commands, refuses entry to programming mode or does not echo Programming Enable, the host just sees odd bytes and nobody can tell which command failed. Setting the environment variable TARVIK_PIN_LOG to a non-empty value should make the box report such trouble on stderr, with the virtual time, including configuration words that read back differently from what was programmed. Without the variable nothing extra is printed, and the host's answers stay the same either way.

In pin-level mode each chip command becomes a series of edges on the card's contacts, and the host is answered with whatever the box reads back. pinPicSeek() calls picEnter() and goes straight on to step the counter, without looking at whether the PIC is really in programming mode. pinConfigWord() reads a word back and returns it, without a remark when it differs from the word just programmed. Someone debugging a wrong byte therefore has only the byte itself.

The facts needed for a diagnosis already exist. PinCard counts line fights and refused entries, PicSerialPort counts ignored RB6 edges and commands whose data frame came too soon, and AvrSerialPort counts missed SCK edges and refused instructions. These are running totals, though, so a final value shows that something went wrong and not which host command caused it. What is missing is the link between a counter and a command.

I make that link by taking the totals when a command starts and comparing them when it ends. pinCommand() has a switch with many return statements, so a report call before each return would be easy to forget in the next case someone writes. A small scoped object, PinWatch, takes its snapshot in the constructor and reports in the destructor, which covers each return path with one declaration at the top of pinCommand(), pinExecute() and pinConfigWord().

The alternative is to log every command and every bit. That would bury the interesting line, since one configuration word alone takes dozens of clock edges. I prefer to stay silent while the counters stand still, so that each printed line points at something worth checking. Another possibility is to give Box accessors for the totals, but that changes its header and still leaves the attribution to the caller.

The output has to be opt-in, because tests probably provoke failures on purpose and the command-line tools have their own output. The box has no logging facility that I know of, so I use stderr and one environment variable, TARVIK_PIN_LOG. An unset or empty value means off. The variable is read once and kept in a function-local static, so the check costs almost nothing for each command, but a value set after the first check has no effect.

The two chip families count slightly different things, and I fold them into common fields. RB6 edges that arrive during a PIC cycle and SCK edges that the AVR does not see both become clock edges the chip ignored. PIC commands with an early data frame and AVR instructions sent during a programming time both become commands the chip dropped. pic() and avr() are null on the other family's card, so each is tested before use.

A counter alone does not reveal a programming delay that is too short at the moment it matters. In pinConfigWord() the wait after kBeginEraseProgram is delayNs(), which the host sets in units of 64,000 ns, while the chip keeps its own cycle time. If the command ends before the cycle does, the ignored edges may only appear under the next command. I therefore also compare the chip's busyUntil() with the programmer's time when the command ends, and report how many nanoseconds of the cycle remain.

That check needs one more condition. pinCommand() returns false for letters that are not the chip's business, and such a letter does not move the programmer's clock, so an unfinished cycle would be announced again for each of them. The report is made only when busyUntil() has changed during the command, which ties it to the command that started the cycle. The totals are likewise reported only when the later value is greater than the earlier one, so a counter that started again at zero could not produce a huge unsigned difference.

Entering a mode deserves its own message, because everything after a failed entry is meaningless. After picEnter() I distinguish a card without a PIC from a PIC whose interface is not active. After avrEnable() I distinguish a card without an AVR from an AVR that did not echo Programming Enable. A host that probes for the card type may well cause the first kind of message legitimately, so the wording states what happened and does not call it an error.

For the configuration words I compare what was sent with what came back, but only for the words that are programmed, which are indices 0 to 3 and kPicConfigWordIndex. The reserved words and the device ID are loaded without a programming cycle, so a difference there is expected. The existing condition gets the name programmed, so that the cycle and the comparison cannot drift apart.

The configuration word needs a mask, since bits that a chip does not have read as 1. Suppose bit 9 does not exist on some part, the host sends 0x3DF1 and the chip returns 0x3FF1. A plain comparison would complain about a perfectly good write. With configImplemented as the mask, the difference 0x0200 disappears and nothing is printed. The user ID words are compared over all 14 bits, through kPicErased.

As a failing example, take index 3 with the word 0x0155, a delay byte of 0 and a chip whose cycle lasts, say, 10 ms. The wait is then 0 ns, so the read that follows falls inside the cycle. Its 6 command clocks and 16 data clocks make 44 edges, all ignored, and the released data line probably reads as 0x3FFF. Today pinConfigWord() returns 0x3FFF and says no more. With the variable set it still returns 0x3FFF, but stderr also shows the two words, the 44 ignored edges and the time left in the cycle, all labelled config word 3.

None of this may influence the simulation. The watch only calls getters, and it never calls wait(), setNow() or drive(), so virtual time and line levels are untouched. The references it holds stay valid as long as pins_ and prog_ are not rebuilt while a command is running; both are rebuilt when the mode is set or a card goes in, which should not happen inside a command, though stopCard() is worth a quick check on that point.

A test should run one session with the variable and one without it and require identical answer bytes and arrival times, with an empty stderr in the second. Another should program a configuration word with a delay byte of 0 and look for the config word label together with ignored edges. Because the environment is read once, these cases need separate processes or a variable set before the first command. The exact wording is better matched loosely, by label and count, than as whole lines.

@@ -2,6 +2,9 @@
 // card's contacts through PinProgrammer, the way a box firmware does it, and answered with
 // what the box reads back there.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sim/box/box.h"
 #include "sim/pic/pic_serial.h"
@@ -25,6 +28,83 @@
 uint8_t Lo(uint32_t a) {
   return static_cast<uint8_t>(a);
 }
+
+// The diagnostics of this mode go to stderr when TARVIK_PIN_LOG is set and not empty. The
+// environment is read once.
+bool PinLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TARVIK_PIN_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One line of the diagnostics; `ns` is the programmer's time.
+void PinLog(uint64_t ns, const std::string& text) {
+  if (!PinLogOn()) return;
+  std::fprintf(stderr, "box pins: %llu ns: %s\n", static_cast<unsigned long long>(ns),
+               text.c_str());
+}
+
+// Running totals of the trouble seen at the contacts, and the end of the chip's last cycle.
+struct PinCounts {
+  uint64_t fights = 0;
+  uint64_t refusedEntries = 0;
+  uint64_t ignoredEdges = 0;  // PIC: RB6 edges during a cycle; AVR: SCK edges it did not see
+  uint64_t dropped = 0;       // PIC: data frame too soon; AVR: sent during a programming time
+  uint64_t busyUntil = 0;
+};
+
+PinCounts CountsOf(PinCard& pins) {
+  PinCounts n;
+  n.fights = pins.fights();
+  n.refusedEntries = pins.refusedEntries();
+  if (const Pic* pic = pins.pic()) {
+    n.ignoredEdges = pic->ignoredEdges();
+    n.dropped = pic->timingFaults();
+    n.busyUntil = pic->busyUntil();
+  } else if (const AvrSerialPort* avr = pins.avr()) {
+    n.ignoredEdges = avr->missedEdges();
+    n.dropped = avr->refusedInstructions();
+    n.busyUntil = avr->busyUntil();
+  }
+  return n;
+}
+
+// Lives as long as one command and reports, at its end, the trouble that came up meanwhile. It
+// only looks: neither the time nor a line is moved.
+class PinWatch {
+ public:
+  PinWatch(PinCard& pins, const PinProgrammer& prog, const char* what, char which)
+      : pins_(pins), prog_(prog), what_(what), which_(which), before_(CountsOf(pins)) {}
+  ~PinWatch() {
+    if (!PinLogOn()) return;
+    const PinCounts after = CountsOf(pins_);
+    report(before_.fights, after.fights, "line fights");
+    report(before_.refusedEntries, after.refusedEntries, "refused entries to programming mode");
+    report(before_.ignoredEdges, after.ignoredEdges, "clock edges the chip ignored");
+    report(before_.dropped, after.dropped, "commands the chip dropped");
+    // Only the command that began the cycle reports it.
+    if (after.busyUntil != before_.busyUntil) {
+      report(prog_.now(), after.busyUntil, "ns of the chip's cycle still to run");
+    }
+  }
+  PinWatch(const PinWatch&) = delete;
+  PinWatch& operator=(const PinWatch&) = delete;
+
+ private:
+  void report(uint64_t from, uint64_t to, const char* text) const {
+    if (to <= from) return;
+    PinLog(prog_.now(),
+           std::string(what_) + ' ' + which_ + ": " + std::to_string(to - from) + ' ' + text);
+  }
+
+  PinCard& pins_;
+  const PinProgrammer& prog_;
+  const char* what_;
+  char which_;
+  PinCounts before_;
+};
 
 }  // namespace
 
@@ -68,6 +148,11 @@
   pins_->setReset(ResetLevel::Low, prog_->now());
   prog_->wait(PinProgrammer::kSettleNs);
   prog_->picEnter();
+  if (!pins_->pic()) {
+    PinLog(prog_->now(), "PIC programming mode tried on a card without a PIC");
+  } else if (!pins_->pic()->active()) {
+    PinLog(prog_->now(), "the PIC did not enter programming mode");
+  }
   for (uint32_t a = 0; a < address % Pic::kConfigBase; ++a) prog_->picCommand(Pic::kIncrement);
   picMode_ = true;
   avrMode_ = avrEnabled_ = false;
@@ -93,6 +178,11 @@
   powered_ = true;
   picMode_ = false;
   avrEnabled_ = prog_->avrEnable();
+  if (!pins_->avr()) {
+    PinLog(prog_->now(), "Programming Enable sent to a card without an AVR");
+  } else if (!avrEnabled_) {
+    PinLog(prog_->now(), "the AVR did not echo Programming Enable");
+  }
   avrMode_ = true;
 }
 
@@ -100,6 +190,7 @@
 // must run from 0 to 7 in order with no other counter-moving command between them. Returns the
 // word read back from the chip.
 uint16_t Box::pinConfigWord(int index, uint16_t w, uint64_t t) {
+  const PinWatch watch(*pins_, *prog_, "config word", static_cast<char>('0' + index));
   pinPicMode(t);
   if (index == 0) {
     prog_->picLoad(Pic::kLoadConfig, w);
@@ -108,11 +199,21 @@
     prog_->picLoad(Pic::kLoadProgram, w);
   }
   // The reserved words and the device ID are not programmed.
-  if (index < 4 || index == kPicConfigWordIndex) {
+  const bool programmed = index < 4 || index == kPicConfigWordIndex;
+  if (programmed) {
     prog_->picCommand(Pic::kBeginEraseProgram);
     prog_->wait(delayNs());
   }
   const uint16_t back = prog_->picRead(Pic::kReadProgram);
+  // Bits the configuration word does not have read as 1 whatever was sent.
+  const uint16_t bits =
+      index == kPicConfigWordIndex ? card_->chip.info().configImplemented : kPicErased;
+  if (programmed && ((back ^ w) & bits) != 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, "config word %d: sent 0x%04X, read back 0x%04X", index,
+                  static_cast<unsigned>(w), static_cast<unsigned>(back));
+    PinLog(prog_->now(), text);
+  }
   // The counter is still in configuration memory here; entering the mode again returns it to
   // program memory at picAddr_.
   if (index == kPicConfigWords - 1) pinPicSeek(picAddr_);
@@ -123,6 +224,7 @@
 // Commands without arguments. The time pinDone() returns is the one given to the answer; a letter
 // with no case returns false and touches nothing.
 bool Box::pinCommand(uint8_t c, uint64_t t) {
+  const PinWatch watch(*pins_, *prog_, "command", static_cast<char>(c));
   switch (c) {
     case 'a':  // Vcc on, RST held low
       stopCard();
@@ -271,6 +373,7 @@
 // Commands that carry an argument. 'm' and 'o' emit no answer here and leave the counter on the
 // cell just written, so a following 'l' or 'n' reads that same cell back.
 bool Box::pinExecute(uint8_t c, uint16_t arg16, uint8_t arg8, uint64_t t) {
+  const PinWatch watch(*pins_, *prog_, "command", static_cast<char>(c));
   switch (c) {
     case 'm':
     case 'o':
